The simulated type 7 UPS loses or garbles commands that arrive in USB reports. A report that follows unterminated plain text, or the remains of a report with an impossible length, is swallowed into that text. A report holding two commands is read as one unknown command, or as a shutdown with the second command glued on. A report with no command uses up a pending refusal. Each intact report should be recognised wherever it starts, its commands handled one by one, and a blank report ignored, so that tests can trust the replies and the recorded shutdown.

The type 7 flavour accepts two forms of input on one stream: plain text ended by a carriage return, and a report of 0x05, a kind byte, a length byte and the text. `OnBytes` has to separate the two. It does so only by looking at the first pending byte, and the report branch then hands its whole text to `Answer` as one command. Both habits go wrong on input that a tester can easily produce.

The first problem is where a report may start. When the first pending byte is not 0x05, the code searches for `kCr` and takes everything before it as one command. A report normally ends its text with a carriage return, so the search runs straight through the report header and finds the report's own carriage return. The report id, kind and length end up in the middle of a plain command.

Take the single byte "S" left over from an interrupted command, followed by the report 05 01 09 "S03R0060" CR. Today the text before the carriage return is "S", 05, 01, 09 and "S03R0060" run together. `IsShutdownCommand` asks only for at least three characters, an initial S and an R somewhere, so this string matches. The value kept in `state.extras["shutdown"]` then has binary bytes in it, although the interface promises the command exactly as received. A test that compares it with "S03R0060" fails for a reason that has nothing to do with the server.

The same gap spoils recovery from a bad length. The comment there says that dropping one byte lets a real start among the following bytes be found, but that holds only if nothing except NUL bytes or text ended by a carriage return comes before the start. With 05 01 FF 05 01 03 "Q1" CR, the first 05 goes and 01 FF 05 01 03 "Q1" CR remains. `Trim` removes the 01 and stops at FF, because it compares unsigned values, so the command becomes FF 05 01 03 "Q1" and no status comes back. If the bad length is zero, `Trim` happens to strip every leading byte and the query survives, which is luck rather than framing.

I therefore want the text branch to look for the next report id as well as the next carriage return, for type 7 only. If the id comes first, the unfinished text before it is dropped and the loop goes round again, now with the report at the front. In the first example the "S" disappears and the recorded shutdown is "S03R0060". In the second, 01 FF is dropped and "Q1" gets its status reply.

Dropping the cut-off text is better than answering it. It never received its carriage return, so it is not a complete command, and the protocol interface promises replies only for complete ones. Keeping it and joining it to whatever follows the report would be worse, since that would build a command nobody sent. Text that did get its carriage return before the report is unaffected, because then the carriage return has the lower position and is handled first.

Comparing the two positions directly is safe when one of them is missing. `std::string::npos` is the largest `size_t`, so a report id with no carriage return after it counts as earlier, and if neither is found the comparison is false and the code goes on to the existing wait for more input. The loop cannot spin either: after the erase the first byte is the report id, so the next round enters the report branch, which waits, drops a byte or consumes the report.

The second problem is inside the report. `Trim` works only at the two ends of the text, so a carriage return between two commands stays. A report with "Q1" CR "I" CR, length 5, reaches `Answer` as "Q1\rI", which is neither query, and nothing is returned. With "S03R0060" CR "Q1" CR, length 12, the loose shutdown match accepts the whole string, so the record becomes "S03R0060\rQ1" and the status query goes unanswered. Cutting the text at carriage returns gives "S03R0060" and "Q1" separately, in the order they were sent.

The third problem is an empty command. A report whose text is a lone carriage return trims to an empty string, and the report branch calls `Answer` anyway. With `refuseNext` set, that uses up the refusal on nothing and probably sends back a bare carriage return, while the next real command goes through unrefused. The plain path probably skips a bare carriage return already, and a report should behave no differently.

A small helper in the anonymous namespace covers both report problems: it cuts the report text at each carriage return, trims the parts and leaves out the blank ones. I considered feeding the report text back into `pending_` as plain text, but text without a carriage return would then merge with later input. Today such a report is answered by its length alone, and I want to keep that, so the part after the last carriage return counts as a command too. A length that also takes in padding, such as 8 for "Q1" CR and five NUL bytes, still gives just "Q1", because the NUL part trims to nothing.

One consequence is worth stating. On type 7, a stray 0x05 in the middle of a plain line now ends that line and loses the text before it. At the front of the buffer it is already taken as a report start, and no command documented for this UPS contains that byte, so I accept it. Types 1 and 3 never search for the id, and their text goes on being cut at carriage returns only.

Tests should pin down the leftover "S" before a shutdown report, a valid report after one with length FF, two commands in one report, and a blank report with `refuseNext` set, after which "Q1" must come back as "Q1" and a carriage return. The first two should also run one byte at a time, since replies must not depend on chunking. The comments on the file, on `Trim` and on the impossible length need to describe the new rules.

@@ -1,10 +1,11 @@
 /*
  * Plays a UPS that speaks a short text protocol, with the type number choosing small differences
- * in framing and content. OnBytes gathers input, cuts it into commands at carriage returns or, for
- * type 7, by the length byte of a report, and joins the replies from Answer. Answer either changes
- * SimUpsState or returns a line of text, and StatusReply builds the one that reflects the current
- * state. The on-line mode and a received shutdown command live in the state's extras, where
- * OnScript and Answer put them and StatusReply looks them up.
+ * in framing and content. OnBytes gathers input, cuts it into commands at carriage returns and
+ * joins the replies from Answer. For type 7 a command can also come in a report, whose length byte
+ * says where its text ends; a report that starts inside unfinished plain text ends that text, which
+ * is then dropped. Answer either changes SimUpsState or returns a line of text, and StatusReply
+ * builds the one that reflects the current state. The on-line mode and a received shutdown command
+ * live in the state's extras, where OnScript and Answer put them and StatusReply looks them up.
  */
 #include "tests/sim/MegatecSim.h"
 
@@ -18,9 +19,8 @@
 constexpr char kCr = '\r';
 constexpr char kUsbReportId = 0x05;
 
-// Strips control characters as well as blanks, so a carriage return or NUL inside a report's
-// length goes too. The cast to unsigned char keeps bytes above 127 from counting as negative and
-// being stripped.
+// Strips control characters as well as blanks, so NUL padding inside a report's length goes too.
+// The cast to unsigned char keeps bytes above 127 from counting as negative and being stripped.
 std::string Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
@@ -31,6 +31,26 @@
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts the text of a report into its commands, in the order they were sent. A report usually holds
+// one command and its carriage return, but nothing stops a host from packing several into one. The
+// length byte already marks the end of the text, so what follows the last carriage return counts
+// as a command as well. Parts that are blank after trimming are left out.
+std::vector<std::string> ReportCommands(std::string_view text) {
+    std::vector<std::string> commands;
+    for (;;) {
+        const size_t cr = text.find(kCr);
+        // Without a carriage return, cr is npos and the part is the whole remaining text.
+        const std::string command = Trim(text.substr(0, cr));
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+        if (cr == std::string_view::npos) {
+            return commands;
+        }
+        text.remove_prefix(cr + 1);
+    }
 }
 
 bool IsShutdownCommand(const std::string& c) {
@@ -70,8 +90,9 @@
             }
             size_t len = static_cast<unsigned char>(pending_[2]);
             // An impossible length means this byte does not start a report. Only that one byte is
-            // dropped, so a real start among the following bytes can still be found. With the
-            // three leading bytes, 61 makes a report of at most 64 bytes.
+            // dropped; the bytes after it are read as plain text, which the next report start cuts
+            // off below, so a real report among them is still found. With the three leading bytes,
+            // 61 makes a report of at most 64 bytes.
             if (len == 0 || len > 61) {
                 pending_.erase(0, 1);
                 continue;
@@ -79,12 +100,29 @@
             if (pending_.size() < 3 + len) {
                 break;
             }
-            std::string command = Trim(std::string_view(pending_).substr(3, len));
+            const std::vector<std::string> commands =
+                ReportCommands(std::string_view(pending_).substr(3, len));
             pending_.erase(0, 3 + len);
-            out += Answer(command, state);
+            // A report without any command gets no reply and leaves a pending refuseNext for the
+            // next real command.
+            for (const std::string& command : commands) {
+                out += Answer(command, state);
+            }
             continue;
         }
-        size_t cr = pending_.find(kCr);
+        const size_t cr = pending_.find(kCr);
+        // For type 7 a report can start before the plain text in front of it got its carriage
+        // return. Searching for the carriage return alone would run into the report and make its
+        // leading bytes part of a command.
+        const size_t report = type_ == 7 ? pending_.find(kUsbReportId) : std::string::npos;
+        // npos is the largest value, so this also holds when there is a report start but no
+        // carriage return yet, and never when there is no report start.
+        if (report < cr) {
+            // The unfinished text is dropped, and the next round reads the report, which is now at
+            // the front.
+            pending_.erase(0, report);
+            continue;
+        }
         if (cr == std::string::npos) {
             // Input that grows past the limit without a carriage return is discarded, which keeps
             // the buffer bounded; shorter input waits for the next call.
